Checking a CRC over a short ASCII string with vxcrc means translating it into hex by hand first, or piping it in or writing a file, where a stray trailing newline easily changes the result. I would like to give the string directly as `--text TEXT`, with its bytes used exactly as the program receives them: no escape sequences interpreted and no newline added. It should count as a source of bytes like `--hex` and `--file`, so combining any of them is refused, and the message for that should name `--text` too. The help should describe the option and show an example.

The command line offers three sources of bytes today: `--hex`, `--file` and standard input. None suits a short string such as "123", a common kind of input when someone compares a CRC with a published check value. The existing help example shows the cost, because the caller has to write `--hex "31 32 33"` and know the ASCII codes. Typing `--text 123` now only gets the shared parser's unknown-option error.

The bytes of a string are fully known as soon as the option is parsed, and `Options` already has a field that can carry them: `hexText`, together with `InputSource::Hex`. So `--text` can be a second way of filling that field. The setter converts the value to hex text, and the rest of the program receives the same kind of input it already gets from `--hex`. `InputSource` has only `StandardInput`, `Hex` and `File`, and a fourth value would force whatever reads the bytes to learn a new case. That buys nothing when the conversion loses no information.

The conversion is a small helper, `ToHexText`, which writes two lowercase digits for each byte and a space between bytes. That is the form the `--hex` help itself shows with "12 34 ab". The one trap is the signedness of `char`: on a platform where it is signed, a byte above 0x7f is negative, and shifting it right would give a negative index into the digit table. Converting each character to `unsigned char` first avoids that, so the UTF-8 bytes of "é" become "c3 a9".

With the new lines, `--text 123` sets the source to `InputSource::Hex` and `hexText` to "31 32 33", exactly the text of the existing `--hex` example, so both commands must print the same result. `--text "a b"` gives "61 20 62", which shows that a space inside the value is a byte of its own, unlike the spaces in hex text. A backslash followed by an n stays two bytes, "5c 6e". I do not want escapes, because "as it stands" is a rule users can predict, and arbitrary bytes already have `--hex`. The option's help states both this and that no newline is added.

The check for conflicting sources has to grow as well. It currently adds `hex->count()` and `file->count()` and refuses a sum above 1. Without the new option in that sum, `--text 123 --hex 00` would be accepted, and since both setters write `hexText`, one value would silently replace the other. Adding its count turns that sum into 2, and the command is refused with `ParseOutcome::Wrong`. The same holds for `--text` with `--file`. The message must then list `--text`, so its wording changes for the `--hex` and `--file` conflict too.

An empty value, `--text ""`, makes `ToHexText` return an empty string, so if the parser passes it on, it is treated just like an empty `--hex`. I prefer that to a special rule, since a CRC over no bytes is a meaningful question and both spellings should agree on the answer. If an empty input is refused later, the wording there probably speaks of hex, which still has to be checked but does no harm.

The descriptions need to keep up. The opening comment says the values go straight into the caller's `Options`, which is no longer true for this one option, so it should mention the conversion. The program description should name plain text as a source, and an example with `--text 123` fits right after the hex one because the two are equivalent.

A test should pin down that `--text 123` yields `Run`, `InputSource::Hex` and "31 32 33", that a space and a byte above 0x7f convert as described, and that `--text` combined with `--hex` or with `--file` yields `Wrong` with the new message. A value in square brackets, such as "[a,b]", deserves a case too: the value passes through CLI11 before the setter sees it, and it probably arrives unchanged, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Declares the options to the shared parser, which writes the values straight into the caller's
- * Options, then checks the combinations that remain: at most one source of bytes, and an export
- * name when something is to be computed. Options may already be partly filled when the outcome is
- * not Run, so callers should use them only after Run.
+ * Options (only --text is turned into hex text first), then checks the combinations that remain:
+ * at most one source of bytes, and an export name when something is to be computed. Options may
+ * already be partly filled when the outcome is not Run, so callers should use them only after Run.
  */
 #include "tools/vxcrc/CommandLine.h"
 
@@ -10,15 +10,31 @@
 namespace {
 
 constexpr char kDescription[] =
-    "vxcrc: computes the vxProtocols export NAME over the bytes given as hex text, read raw\n"
-    "from FILE, or read raw from standard input, and prints the result in hex.";
+    "vxcrc: computes the vxProtocols export NAME over the bytes given as hex text or as plain\n"
+    "text, read raw from FILE, or read raw from standard input, and prints the result in hex.";
 
 constexpr char kFooter[] =
     "Examples:\n"
     "  vxcrc PCIExpressLCRC32 --hex \"31 32 33\"\n"
+    "  vxcrc PCIExpressLCRC32 --text 123\n"
     "  vxcrc SASCRC32 --file frame.bin --show-buffer\n"
     "  vxcrc --list\n"
     "  vxcrc --self-test\n";
+
+// Writes bytes in the form that --hex takes: two digits for each byte, a space between bytes.
+std::string ToHexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not reach the index below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -40,6 +56,16 @@
   const CLI::Option* hex = parser.AddValue(app, "--hex", "HEX", "a value",
                                            "the bytes as hex text, e.g. \"12 34 ab\" (spaces optional)",
                                            source(InputSource::Hex, options.hexText));
+  // --text is a second way to write --hex: its bytes are handed on as hex text, so the rest of the
+  // program needs no further source.
+  const CLI::Option* plain = parser.AddValue(
+      app, "--text", "TEXT", "a value",
+      "the bytes as plain text, taken as they stand (no escapes, no newline added)",
+      [&](const std::string& value) {
+        options.source = InputSource::Hex;
+        options.hexText = ToHexText(value);
+        return true;
+      });
   const CLI::Option* file = parser.AddValue(
       app, "--file", "FILE", "a value",
       "read the bytes raw from FILE (a regular file of at most 64 MiB; standard input has the same limit)",
@@ -66,10 +92,10 @@
   if (outcome != ParseOutcome::Run) return outcome;
   // --self-test wins when --list is given too.
   options.action = selfTest ? Action::SelfTest : list ? Action::List : Action::Compute;
-  // --hex together with --file counts 1 + 1 = 2 and is refused, since otherwise the last callback
-  // would decide the source. A count of 0 leaves standard input as the source.
-  if (hex->count() + file->count() > 1) {
-    text = "give the bytes once: --hex, --file or standard input";
+  // Any two of --hex, --text and --file count 1 + 1 = 2 and are refused, since otherwise the last
+  // callback would decide the bytes. A count of 0 leaves standard input as the source.
+  if (hex->count() + plain->count() + file->count() > 1) {
+    text = "give the bytes once: --hex, --text, --file or standard input";
     return ParseOutcome::Wrong;
   }
   if (options.action == Action::Compute && options.exportName.empty()) {
